The checked tablecloth background does not join up at its corners. On the right-hand side, the vertical stripes in the top and bottom corners fall exactly where the right border has its gaps, and along the bottom the horizontal stripes are out of step with those in the side borders. The check therefore breaks visibly in three of the four corners of the printed sheet. Every stripe should run unbroken through the corners, and opposite borders should mirror each other. The border should keep roughly its present depth, stripe width and colours, and its frame line.

The checked border is built from four loops, and they do not agree on where a stripe is. The first two loops step from the left and top edges of the sheet in units of twice `stripe`. The last two step through the depth of each border, and for the right and bottom borders they start from `kWidth - border` and `kHeight - border`. The two ways of counting only meet if the sheet measures an odd number of stripes, and it does not.

The sheet is 1240 by 1754 px and `mm(5)` is about 29.53 px, so the width holds 41.99 stripes and the height 59.4. The width is the worst case, because it is almost exactly an even number. The left-to-right count then ends on a white stripe, while the right border insists on ending with a coloured one.

In numbers, the first loop draws its last column from about 1181 to 1211 px, and that is what appears in the top right and bottom right corners. The fourth loop draws the columns of the right border from about 1151 to 1181 px and from 1210 to 1240 px. Colour and gap are swapped between the corner and the side below it, so each stripe stops dead at the corner and its neighbour takes over.

Along the bottom the shift is smaller but still plain. The second loop puts side rows at about 1654 to 1683 px and 1713 to 1742 px. The third loop puts the rows of the bottom border at about 1665 to 1695 px and 1724 to 1754 px. That is a step of about 12 px, or 2 mm, at both bottom corners. The top left corner is the only one where both counts start from zero and agree.

I could repair only the last two loops by making them pick up the stripes of the first two. The stripes would then join, but the rightmost 5 mm of the sheet would be a white column and the bottom would end in a white sliver of about 2 mm, while the left and top edges start coloured. The border would look trimmed on two sides. The better condition is that the sheet holds an odd number of stripes in each direction, because then the first and the last are both coloured.

So I choose the stripe count first and derive the width from it. `oddStripeCount` returns the odd number nearest to the length divided by the wanted width, which it gets by truncating half of that quotient, doubling it and adding one. For the width, half the quotient is about 20.997, which truncates to 20 and gives 41 columns. For the height it is about 29.7, which gives 59 rows.

A column then becomes 1240 / 41, about 30.24 px or 5.12 mm, and a row becomes 1754 / 59, about 29.73 px or 5.03 mm. The cells are no longer exactly square, but the difference is about half a pixel at this resolution, which nobody will notice on paper. A single width for both directions cannot divide both sides evenly into whole stripes near 5 mm, so I accept two widths rather than a visible break.

The border depth has to follow the stripes, otherwise its inner edge would cut through one. Three stripes keep the present sequence of coloured, white, coloured. This makes the left and right borders about 15.36 mm deep and the top and bottom ones about 15.10 mm, against 15 mm now. Printouts rely on `kMenuBackgroundBorderMm`, which is 17, to keep their text clear of the frame. The outline is 0.8 mm wide and centred on `inner`, so it reaches at most about 15.8 mm from the edge and still fits.

With a single grid there is no reason to draw a stripe in pieces. A column among the first three or last three runs the full height of the sheet in one rectangle, and any other column gets one piece in the top border and one in the bottom border. Rows work the same way. This removes the cause rather than just the symptom, since a stripe has only one position from which all its parts are drawn. Counting with an integer index also means that the loop bounds and the border test compare whole numbers, not accumulated doubles.

The colouring must not change. The translucent brush deepens where two rectangles overlap, so each crossing has to be covered exactly twice, once by a column and once by a row. In a corner, the full-height column and the full-width row overlap once. In the middle of a border, a full-length stripe crosses the short pieces that run across it. Two columns never overlap each other, and neither do two rows. The centre of the sheet is not touched, because the short pieces end at the border and the long ones lie inside it.

For the right border, the indices at or above 41 - 3 = 38 count as border columns, and the even ones among them are 38 and 40. Column 38 starts at about 1149 px, which is where `inner` ends, and column 40 ends at 1240 px. For the rows, 56 and 58 do the same at the bottom. The left and top borders use indices 0 and 2, so opposite sides mirror each other.

A useful check renders the pattern and compares two pixels in the same column, one in a corner and one further down the side, both in white rows. At x = 1164, the present code leaves y = 44 white but colours y = 342, because only the fourth loop covers that column. With the new grid, both points lie in column 38 and in odd rows, so both show a single layer of the red. A second check could compare coloured and white cells at mirrored positions left to right and top to bottom, sampling cell centres so that antialiased edges do not matter.

@@ -124,36 +124,57 @@
     }
 }
 
+// How many stripes of about the wanted width fill the length, as the nearest odd number. With an
+// odd number the first and the last stripe are both coloured, so opposite borders mirror each
+// other.
+int oddStripeCount(double length, double wantedWidth)
+{
+    return 2 * int(length / (2 * wantedWidth)) + 1;
+}
+
 // 3: a checked tablecloth border.
 void drawCheckedBorder(QPainter &p)
 {
     const QColor red(215, 90, 80);
-    const double stripe = mm(5);
-    const double border = mm(15);
-    const QRectF inner(border, border, kWidth - 2 * border, kHeight - 2 * border);
+    // The border is three stripes deep on every side: coloured, white, coloured.
+    constexpr int kBorderStripes = 3;
+    // The sheet of 1240 by 1754 px is not a whole number of 5 mm (29.5 px) stripes, so they are
+    // stretched to fit: 41 columns of about 30.2 px and 59 rows of about 29.7 px. That makes the
+    // border 15.4 mm deep at the left and right, and 15.1 mm at the top and bottom.
+    const int columns = oddStripeCount(kWidth, mm(5));
+    const int rows = oddStripeCount(kHeight, mm(5));
+    const double columnWidth = double(kWidth) / columns;
+    const double rowHeight = double(kHeight) / rows;
+    const double borderX = kBorderStripes * columnWidth;
+    const double borderY = kBorderStripes * rowHeight;
+    const QRectF inner(borderX, borderY, kWidth - 2 * borderX, kHeight - 2 * borderY);
     p.setPen(Qt::NoPen);
     // One translucent brush serves every stripe, so overlapping rectangles add up and the
     // crossings come out darker.
     p.setBrush(withAlpha(red, 45));
-    // Vertical and horizontal stripes, drawn only in the border; where they cross the colour deepens.
-    for (double x = 0; x < kWidth; x += 2 * stripe) {
-        p.drawRect(QRectF(x, 0, stripe, border));
-        p.drawRect(QRectF(x, kHeight - border, stripe, border));
-    }
-    for (double y = 0; y < kHeight; y += 2 * stripe) {
-        p.drawRect(QRectF(0, y, border, stripe));
-        p.drawRect(QRectF(kWidth - border, y, border, stripe));
-    }
-    // These horizontal stripes lie inside the top and bottom borders and cross the vertical
-    // stripes drawn above, forming the check. The loop below does the same for the left and right
-    // borders.
-    for (double y = 0; y < border; y += 2 * stripe) {
-        p.drawRect(QRectF(border, y, inner.width(), stripe));
-        p.drawRect(QRectF(border, kHeight - border + y, inner.width(), stripe));
-    }
-    for (double x = 0; x < border; x += 2 * stripe) {
-        p.drawRect(QRectF(x, border, stripe, inner.height()));
-        p.drawRect(QRectF(kWidth - border + x, border, stripe, inner.height()));
+    // Every second column and row is coloured, drawn only in the border; where they cross the
+    // colour deepens. Columns inside the left and right borders run the whole height of the sheet
+    // in one piece, so they pass through the corners unbroken. The other columns show only in the
+    // top and bottom borders.
+    for (int column = 0; column < columns; column += 2) {
+        const double x = column * columnWidth;
+        if (column < kBorderStripes || column >= columns - kBorderStripes) {
+            p.drawRect(QRectF(x, 0, columnWidth, kHeight));
+        } else {
+            p.drawRect(QRectF(x, 0, columnWidth, borderY));
+            p.drawRect(QRectF(x, kHeight - borderY, columnWidth, borderY));
+        }
+    }
+    // The rows do the same the other way round: whole in the top and bottom borders, and in two
+    // pieces between them.
+    for (int row = 0; row < rows; row += 2) {
+        const double y = row * rowHeight;
+        if (row < kBorderStripes || row >= rows - kBorderStripes) {
+            p.drawRect(QRectF(0, y, kWidth, rowHeight));
+        } else {
+            p.drawRect(QRectF(0, y, borderX, rowHeight));
+            p.drawRect(QRectF(kWidth - borderX, y, borderX, rowHeight));
+        }
     }
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(withAlpha(red, 130), mm(0.8)));
